The live window tests check stepping while paused too weakly. They require that a stepped frame differs from the next one and that the status line changes, so a step that skips a picture or leaves out a subtitle could still pass. Please check that the pictures reached by stepping are the ones uninterrupted playback shows, including across the start of a cue. Also, when a window frame does not match the expected panel picture, the failure gives only a count of differing pixels. It should also say where the first one is and which colours were found and expected.

The stepping test compares window frames only with each other. `EXPECT_NE(stepped.Rgb, again.Rgb)` says that two successive steps give different images, and the last check says that the status text moves on. Neither says which picture is on the screen. If a step advanced by two pictures instead of one, both inequalities could still hold, because any two different pictures satisfy them.

An inequality over the whole image is weaker still, because the window contains a status line that shows the time. The time alone can make two frames differ while the picture above it stays the same. What is needed is an equality between the screen part of a stepped frame and a picture known to be right.

The best reference is playback itself. One run plays from the start without a pause and saves both the panel's screenshots and the window's frames. A second run plays part of the way, pauses, and reaches the same last picture by stepping. Picture n of the second run must then look like picture n of the first. This needs no stored reference image, so the check stays valid if the sample clip or the text drawing changes.

I compare the screen part and leave out the status line. The status line may legitimately say something different while the player is paused, so requiring whole window images to be equal would demand more than the behaviour in question. The panel's screenshot has no status line, which makes it the natural expected side.

The key sequence has to be worked out exactly. Pictures come every 40 ms and a key takes effect before the picture of its step. With Space at step 11, pictures 0 to 10 have been shown and the pause is reported at 400 ms. Five periods then give pictures 11 to 15, and the last of them is at 600 ms. In the uninterrupted run, Q at step 16 ends after the same sixteen pictures. Both runs should therefore report `quit` at 600 and `frames` as 16, and checking those lines catches a miscounted step before any pixel is compared.

I choose this range because the fixture's first cue starts at 500 ms. Picture 12 is at 480 ms and picture 13 is at 520 ms, so the cue appears between two steps. A range that ended before the cue would show that the video advances, but would say nothing about the subtitle following it. To be sure that the range really contains the cue, the test also requires more white pixels in the lower quarter of the last picture than in that of picture 12. Otherwise two runs that both lacked the text would agree with each other.

The two runs need separate folders, because the frame names consist only of a kind and a number. `Frame` currently always returns a path directly under `dir_`. I give it a third parameter for a folder within `dir_`, with an empty default, so calls with two arguments still get the same path. The test creates both folders itself, because whether `--shots` creates a missing folder would still have to be checked, and the test should not depend on it. The fixture's `TearDown` probably removes them along with the rest of the scratch folder.

The second weakness lies in the existing pixel comparisons. The key sequence test loops over the scaled picture and adds up mismatches, and the turning test does nearly the same over the raw bytes. Both end with `EXPECT_EQ(differing, 0)`, which reports a number but no position. The position is often what separates the likely causes: a first mismatch in the top row suggests a shifted picture, while one further down may point to a stale band or a missing piece of text.

Take a window at zoom 2 in which only the pixel at 5,7 is red, while panel pixel 2,3 is black. At present the loop leaves `differing` at 1, and the message names the frame but not the place. With the new comparison the failure says that 1 pixel is unlike and that the first is at 5,7, and it gives the colours as FF0000, not 000000. For a matching frame the result is success in both cases.

The stepping cases need the same comparison a third time, so I prefer one function to another copy of the loop. It returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while each caller still streams its own context, such as the frame number. A function that called `EXPECT_EQ` itself would report its own line instead of the caller's, unless every call were wrapped in a trace. Printing every mismatch is no better, because a wholly wrong frame would flood the output.

Sizes have to be checked before any pixel is read, since `At` indexes the buffer without a bounds check. The function returns a failure with both sizes and the zoom when the width or height does not fit, so it never reads past a smaller image. This also covers a file that cannot be read: `ReadPng` records its own failure and returns an empty image, whose height of 0 cannot equal a panel height plus the 18 rows of `STATUS_LINE`.

One detail of the control flow changes. The present size checks are `ASSERT_EQ`, which leave the test at the first mismatch, because the loop after them would be unsafe. As the size check now protects the loop inside the function, the callers can use `EXPECT_TRUE` and go on to the next frame or rotation. A wrong size still fails the test, and nothing that passes or fails today changes its outcome.

In the turning test the expected picture is the one saved by a playback started turned, and the window runs at zoom 1. Comparing `At(x, y)` on both images at that zoom covers the same pixels as the present byte loop, because the widths are equal and the status rows lie below the expected picture. I keep zoom 1 there, since a larger window for each device profile is a separate question.

For the new test I run the uninterrupted playback at zoom 1 and the stepped one at zoom 2. Both are compared with the same panel screenshots, so the test also checks window frames against the panel at zoom 1, where each panel pixel maps to exactly one window pixel. The test therefore pins down three things: both runs end at the same picture and time, each of the sixteen pictures matches in both windows, and the cue's text appears within the stepped range.

@@ -1,7 +1,7 @@
 // The live window, run headless (SDL's dummy video driver, set here) with a scripted
 // key sequence: every frame it showed is the panel's screenshot of the same picture scaled
 // up by the zoom, the keys pause, seek both ways and turn, and the seek back shows the
-// earlier cue again.
+// earlier cue again. Pictures stepped to while paused are the ones playback shows.
 #include "player_test.h"
 
 #include <algorithm>
@@ -43,11 +43,12 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    std::string Frame(const char* kind, int n)
+    // The path of picture n of a kind, in the scratch folder or in a "/folder" within it.
+    std::string Frame(const char* kind, int n, const std::string& folder = "")
     {
         char name[40];
         std::snprintf(name, sizeof name, "/%s-%06d.png", kind, n);
-        return dir_ + name;
+        return dir_ + folder + name;
     }
     std::string dir_;
 };
@@ -65,6 +66,30 @@
 size_t Count(const std::vector<bool>& mask) { return size_t(std::count(mask.begin(), mask.end(), true)); }
 
 constexpr int32_t STATUS_LINE = 18; // the window's status line below the screen
+
+// Whether the window shows the panel's picture scaled up by the zoom, above its status
+// line; if not, how many of the window's pixels are unlike and where the first one is.
+testing::AssertionResult ShowsPanel(const Image& window, const Image& panel, int32_t zoom)
+{
+    if (window.Width != panel.Width * zoom || window.Height != panel.Height * zoom + STATUS_LINE)
+        return testing::AssertionFailure() << "a window of " << window.Width << "x" << window.Height
+                                           << " for a panel of " << panel.Width << "x" << panel.Height
+                                           << " at zoom " << zoom;
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < panel.Height * zoom; ++y)
+        for (int32_t x = 0; x < window.Width; ++x)
+            if (window.At(x, y) != panel.At(x / zoom, y / zoom) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X", unsigned(window.At(firstX, firstY)),
+                  unsigned(panel.At(firstX / zoom, firstY / zoom)));
+    return testing::AssertionFailure() << differing << " window pixel(s) unlike the panel, the first at " << firstX
+                                       << "," << firstY << " (" << colours << ")";
+}
 
 // The bright pixels of the window's status line, where its text is drawn.
 std::vector<bool> StatusText(const Image& image)
@@ -96,13 +121,7 @@
 
     for (int n = 0; n < 56; ++n) {
         Image shown = ReadPng(Frame("window", n)), panel = ReadPng(Frame("screen", n));
-        ASSERT_EQ(shown.Width, panel.Width * ZOOM) << n;
-        ASSERT_EQ(shown.Height, panel.Height * ZOOM + STATUS_LINE) << n;
-        int32_t differing = 0;
-        for (int32_t y = 0; y < panel.Height * ZOOM; ++y)
-            for (int32_t x = 0; x < shown.Width; ++x)
-                differing += shown.At(x, y) != panel.At(x / ZOOM, y / ZOOM);
-        EXPECT_EQ(differing, 0) << "window frame " << n << " is not the panel's screenshot";
+        EXPECT_TRUE(ShowsPanel(shown, panel, ZOOM)) << "window frame " << n << " is not the panel's screenshot";
     }
 
     // Picture 51 is picture 49 again (1960 ms), after picture 50 at 11960 ms: the same frame,
@@ -139,6 +158,37 @@
     EXPECT_NE(StatusText(before), StatusText(stepped));
 }
 
+// The pictures stepped to are those of a playback without a pause, also where a cue starts.
+TEST_F(LiveWindow, StepsShowThePicturesOfPlayback)
+{
+    // Pictures 0 to 15, the last at 600 ms: played through, and played up to picture 10
+    // with five steps after it. The first cue starts at 500 ms, after picture 12 (480 ms).
+    constexpr int PICTURES = 16, BEFORE_CUE = 12;
+    for (const char* folder : {"/played", "/stepped"})
+        ASSERT_TRUE(std::filesystem::create_directory(dir_ + folder)) << folder;
+    const std::string play = std::string(OVERLAY_PLAY) + " play " + dir_ + "/walk.avi --window";
+    Result played = RunWith("dummy", play + " --zoom 1 --shots " + dir_ + "/played --every 1 --window-frames " + dir_ +
+                                         "/played --keys 16:q");
+    ASSERT_EQ(played.Status, 0) << played.Out;
+    Result stepped = RunWith("dummy", play + " --zoom 2 --window-frames " + dir_ + "/stepped --keys " +
+                                          "11:space,13:period,15:period,17:period,19:period,21:period,23:q");
+    ASSERT_EQ(stepped.Status, 0) << stepped.Out;
+    EXPECT_NE(stepped.Out.find("paused\t400\n"), std::string::npos) << stepped.Out;
+    for (const std::string& out : {played.Out, stepped.Out})
+        for (const char* line : {"quit\t600\n", "frames\t16\n"})
+            EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+
+    for (int n = 0; n < PICTURES; ++n) {
+        Image panel = ReadPng(Frame("screen", n, "/played"));
+        EXPECT_TRUE(ShowsPanel(ReadPng(Frame("window", n, "/played")), panel, 1)) << "played picture " << n;
+        EXPECT_TRUE(ShowsPanel(ReadPng(Frame("window", n, "/stepped")), panel, 2)) << "stepped picture " << n;
+    }
+    // The steps did pass the start of the cue: its text is there at the end.
+    Image without = ReadPng(Frame("screen", BEFORE_CUE, "/played"));
+    Image with = ReadPng(Frame("screen", PICTURES - 1, "/played"));
+    EXPECT_GT(Count(TextMask(with)), Count(TextMask(without)));
+}
+
 TEST_F(LiveWindow, WithoutADisplayThePlayerSaysSoBeforePlaying)
 {
     Result run = RunWith("no-such-video-driver", std::string(OVERLAY_PLAY) + " play " + dir_ + "/walk.avi --window 2>" +
@@ -182,12 +232,7 @@
         Result fresh = RunWith("dummy", play + "--rotate " + rotation + " --last " + frames + "/fresh.png");
         ASSERT_EQ(fresh.Status, 0) << fresh.Out;
         Image shown = ReadPng(frames + "/window-000029.png"), expected = ReadPng(frames + "/fresh.png");
-        ASSERT_EQ(shown.Width, expected.Width);
-        ASSERT_EQ(shown.Height, expected.Height + STATUS_LINE);
-        int32_t differing = 0;
-        for (size_t i = 0; i < expected.Rgb.size(); i += 3)
-            differing += !std::equal(&shown.Rgb[i], &shown.Rgb[i] + 3, &expected.Rgb[i]);
-        EXPECT_EQ(differing, 0) << "pixels of the window after the turn unlike a playback started turned";
+        EXPECT_TRUE(ShowsPanel(shown, expected, 1)) << "the window after the turn is unlike a playback started turned";
     }
 }
 
